The persistence tests build every field as part of the main form, so nothing checks fields that stand in a table's rows. Those cells share one field id, and only the table and the row number in their key tell them apart. If the store or the rebuild mixed them up, a user would find one row's value in another, and these tests would still pass.

Cover cells of one column next to a main form field with the same id. Check that their states are stored separately, also when stores overlap, and that a cell is rebuilt in its own place.

The helper stored creates a field from an id and three properties, then sets zz and aa on it. It takes nothing but the id and hands make nothing about a row or a parent. In the fixture, make falls back to row "-1" and parent "null", which is the main form. So each field that EveryStoredClassComesBackWithItsPropertiesInOrder gets from this helper is a main form field, and each has an id of its own, up to f17 for the title field.

That leaves the harder half of the key untested. Within one form instance, two main form fields differ by id, so a lookup that used the id alone would still find the right row. Cells of a table column do not have that luxury. The table field keeps its cells as registry fields keyed by the table's id and the row number, so quantity in row "0" and quantity in row "1" have the same id and the same form context.

A mistake there would be quiet. If the second cell's state landed on the first cell's row, the table would hold one row instead of two, and reopening the form would show one line's quantity in another. If the rebuild registered a cell under the wrong key, it would replace a live field that belongs elsewhere. With one field per id, the list in the round trip test cannot show either fault.

I want row and parent to be options of stored, with defaults that equal the ones make already uses. The existing calls, such as the one for f17, keep compiling and keep building the same main form fields. A separate helper for stored cells would have to repeat the three properties and the two live writes, and the deliberate key order would then have to be kept in two places.

For the tests that need a plain cell I add a short cell helper, which fixes the parent to "lines" and takes the row number. No live table field with that id is made. What I want to pin down is the key and the stored state, and a real table would probably bring its own row loading and totals into the test. That is a different job from the one these tests do, so I keep it out.

Reading back needs care too. The fixture's storedFor matches by id and returns the match with the lowest _id, so for three fields called quantity it can only ever return one of them. I add storedUnder, which compares the whole key text of a field with the key column and gives an empty string when no row matches. An assertion about the cell in row "1" then cannot be satisfied by the cell in row "0".

The first new test uses one id three times: a main form field with "5", a cell in row "0" with "10" and a cell in row "1" with "20". The cell in row "0" is then changed to "11". With correct keys there are three rows, holding "5", "11" and "20". If the store looked at the id alone, a single row would remain, and the count of 3 would fail before any value was compared.

I also write out the key of the cell in row "0" as literal text. It has parentFieldId "lines" and rowNumber "0", while the form, instance, link, action and visit members are those of the main form context. Since storedUnder looks for the same text in the key column, the test ties the literal to what is really stored. That matters because saved rows are found again by this text, so a change in it would orphan them.

The same test then rebuilds only the cell in row "1". The new object has to carry "20" and take that cell's place in the registry, while the cell in row "0" and the main form field must still be the very objects the test made. Afterwards the rebuilt cell is set to "21". The row count has to stay at 3, which shows that a rebuilt cell finds the row it came from and does not insert another.

Overlapping stores deserve their own test. Two cells of the column amount are stored without waiting in between, and then a change to the first is stored together with a cell that has no row yet. That second step mixes an update with an insert, so a key mix-up inside one group of writes would show. The expected values are "1b", "2" and "3" for rows "0", "1" and "2", each read by its full key.

For that test I set the values straight into calculatedProperties and call storeState, because setProperty would start a store of its own for each value. The two tasks are both started before either is awaited. I do not assert which _id a cell receives, since the order of numbering is not what this test is about. It is enough that there are 2 rows and later 3, with the right state under each key.

In the round trip test I append a text cell f16 and a number cell f12 in row "0", reusing ids that the main form fields in the list probably already have. For f16 the present list gives one field with row "-1" and parent "null"; the extended list gives a second one with row "0" and parent "lines". Both go through the same loop, so the cells also have to keep their property order, their realId and their parent form.

The loop gains three comparisons, of rowNumber, parentField and parentFieldId. The row number and the parent id also belong to the key, but parentField does not, so a rebuild could lose it without any key lookup failing. I choose only two simple classes for the cells. The other classes already have their own round trip as main form fields, and the key is probably handled in common code, so repeating all of them would add little.

The last case is a validation field inside a table row. The main form validation field already has to give a null pointer, and a cell should be no different. Because a missing row would also give a null pointer, I first check that storedUnder finds something for that cell. The null result then means that the stored state was declined, and not that it was never written. All of this rests on the program as it stands, so only the tests and their opening comment need to change.

@@ -4,7 +4,9 @@
  * under its key, and the tests wait for those writes before they query the table directly. On the
  * way back, BaseField::fromMap picks the class by its stored name and registers the rebuilt field
  * in place of the live one. While the form screen is marked busy nothing is stored, and a write
- * that fails leaves the new value in memory for the next store.
+ * that fails leaves the new value in memory for the next store. The key names the table and the
+ * row a field stands in as well as its id, so the cells of one column, which share their id, are
+ * stored and rebuilt apart from each other and from a main form field of that id.
  */
 #include "form_fixture.h"
 
@@ -47,11 +49,29 @@
         return runTask(BaseField::fromMap(map, row->className, recalculate));
     }
 
-    template <class T> std::shared_ptr<BaseField> stored(const QString& id) {
+    // A field in one row of the table "lines". No such table is live: only the key matters here.
+    template <class T> static std::shared_ptr<T> cell(const QString& id, const QString& row) {
+        return make<T>(id, {}, row, "lines");
+    }
+
+    // The stored JSON under exactly this field's key ("" when none). storedFor goes by the id
+    // alone, which the cells of one column share.
+    QString storedUnder(const std::shared_ptr<BaseField>& f) const {
+        const QString key = f->fieldKey.toJson();
+        for (const auto& [storedKey, json] : storedRows())
+            if (storedKey == key)
+                return json;
+        return {};
+    }
+
+    // A main form field unless a row and the id of its table are given.
+    template <class T>
+    std::shared_ptr<BaseField> stored(const QString& id, const QString& row = "-1",
+                                      const QString& parent = "null") {
         // The names are deliberately out of alphabetical order, here and in the two live
         // properties below, so a map that sorted its keys on the way to or from the store would be
         // noticed.
-        auto f = make<T>(id, PropertyMap::of({{"label", "L"}, {"zeta", "1"}, {"alpha", "2"}}));
+        auto f = make<T>(id, PropertyMap::of({{"label", "L"}, {"zeta", "1"}, {"alpha", "2"}}), row, parent);
         runTask(f->setProperty("zz", "last"));
         runTask(f->setProperty("aa", "first?"));
         return f;
@@ -93,6 +113,37 @@
     EXPECT_EQ(Form::fromJson(OrderedJson::write(map.last().second)).formName, "Pedido");
 }
 
+TEST_F(FieldPersistence, CellsOfOneColumnAreStoredAndRebuiltUnderTheirOwnKeys) {
+    // One id three times: in the main form and in two rows of a table.
+    auto outside = make<PelmoTextField>("quantity");
+    auto first = cell<PelmoTextField>("quantity", "0");
+    auto second = cell<PelmoTextField>("quantity", "1");
+    EXPECT_EQ(
+        first->fieldKey.toJson(),
+        R"({"fieldId":"quantity","originalFormId":12,"formInstanceId":3,"parentFieldId":"lines","rowNumber":"0","formLinkId":7,"actionGuid":"g","visitId":99})");
+    runTask(outside->setProperty("value", "5"));
+    runTask(first->setProperty("value", "10"));
+    runTask(second->setProperty("value", "20"));
+    runTask(first->setProperty("value", "11"));
+    ASSERT_EQ(storedRows().size(), 3);
+    EXPECT_TRUE(storedUnder(outside).contains(R"("value":"5")"));
+    EXPECT_TRUE(storedUnder(first).contains(R"("value":"11")"));
+    EXPECT_TRUE(storedUnder(second).contains(R"("value":"20")"));
+
+    // Rebuilding one cell replaces that cell only.
+    const auto back = restore(second);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->calculatedProperties.get("value"), QString("20"));
+    EXPECT_EQ(BaseField::formFields.value(second->fieldKey), back);
+    EXPECT_EQ(BaseField::formFields.value(first->fieldKey), first);
+    EXPECT_EQ(BaseField::formFields.value(outside->fieldKey), outside);
+    // The rebuilt cell writes to the row it came from.
+    runTask(back->setProperty("value", "21"));
+    EXPECT_EQ(storedRows().size(), 3);
+    EXPECT_TRUE(storedUnder(back).contains(R"("value":"21")"));
+    EXPECT_TRUE(storedUnder(first).contains(R"("value":"11")"));
+}
+
 TEST_F(FieldPersistence, NothingIsWrittenWhileTheFormScreenIsBusy) {
     auto f = make<PelmoTextField>("t");
     runTask(f->setProperty("value", "kept"));
@@ -127,6 +178,30 @@
     EXPECT_NE(ids.at(0).at(0), ids.at(1).at(0));
 }
 
+TEST_F(FieldPersistence, CellsOfOneColumnStoredAtOnceKeepTheirOwnStates) {
+    auto first = cell<PelmoTextField>("amount", "0");
+    auto second = cell<PelmoTextField>("amount", "1");
+    auto third = cell<PelmoTextField>("amount", "2");
+    first->calculatedProperties.set("value", "1");
+    second->calculatedProperties.set("value", "2");
+    auto insertFirst = first->storeState();
+    auto insertSecond = second->storeState();
+    runTask(std::move(insertFirst));
+    runTask(std::move(insertSecond));
+    EXPECT_EQ(storedRows().size(), 2);
+    // Now a cell that has its row already, together with one that has none yet.
+    first->calculatedProperties.set("value", "1b");
+    third->calculatedProperties.set("value", "3");
+    auto updateFirst = first->storeState();
+    auto insertThird = third->storeState();
+    runTask(std::move(updateFirst));
+    runTask(std::move(insertThird));
+    EXPECT_EQ(storedRows().size(), 3);
+    EXPECT_TRUE(storedUnder(first).contains(R"("value":"1b")"));
+    EXPECT_TRUE(storedUnder(second).contains(R"("value":"2")"));
+    EXPECT_TRUE(storedUnder(third).contains(R"("value":"3")"));
+}
+
 TEST_F(FieldPersistence, AFailedWriteIsPrintedAndTheNextStoreWritesTheStateAgain) {
     auto f = make<PelmoTextField>("t");
     runTask(f->setProperty("value", "antes"));
@@ -158,6 +233,9 @@
         stored<PelmoPictureField>("f13"),   stored<PelmoSignatureField>("f14"),
         stored<PelmoTableField>("f15"),     stored<PelmoTextField>("f16"),
         stored<PelmoTitleField>("f17"),
+        // Cells of a table row, under ids that main form fields above have too.
+        stored<PelmoTextField>("f16", "0", "lines"),
+        stored<PelmoNumberField>("f12", "0", "lines"),
     };
     for (const auto& original : fields) {
         // Taken before the restore, which creates a second field under the same key and puts it in
@@ -178,6 +256,9 @@
         EXPECT_EQ(back->calculatedProperties.value("zz"), "last");
         EXPECT_EQ(back->calculatedProperties.value("isLoading"), "0");
         EXPECT_EQ(back->realId, original->realId);
+        EXPECT_EQ(back->rowNumber, original->rowNumber);
+        EXPECT_EQ(back->parentField, original->parentField);
+        EXPECT_EQ(back->parentFieldId, original->parentFieldId);
         EXPECT_EQ(back->parentForm.formName, "Pedido");
     }
 }
@@ -218,6 +299,11 @@
     auto validation = make<PelmoValidationField>("v");
     runTask(validation->setProperty("validation", "0"));
     EXPECT_EQ(restore(validation), nullptr);
+    // The same in a table row. Its state is there, so the null is not that of a missing row.
+    auto validationCell = cell<PelmoValidationField>("v", "0");
+    runTask(validationCell->setProperty("validation", "0"));
+    EXPECT_FALSE(storedUnder(validationCell).isEmpty());
+    EXPECT_EQ(restore(validationCell), nullptr);
     // The class name passed in decides, not the map: this map comes from a validation field, and
     // under the unsupported class name it gives no field either.
     EXPECT_EQ(runTask(BaseField::fromMap(validation->toMap(), "PelmoUnsupportedField")), nullptr);
